Rebuilding the camera's view, and every read of its up, right or look vector, costs more matrix arithmetic than the result needs. Both probably run each frame for a moving camera. Make them cheaper while keeping the returned matrices and directions numerically the same.

When the view is stale, `RecomputeMatrices` builds a translation matrix and a rotation matrix and multiplies them in full, which takes 64 multiplications. The first three rows of a translation matrix are identity rows, so three quarters of that product merely copies the rotation. `RotateBaseAxis` is wasteful in another way: it brings the view up to date, ignores it, builds a second rotation matrix from `m_qOrientation`, and then runs a point transform with a division by w. The post-processing code reads the look and right vectors one after the other, so that work is repeated for each vector.

I build the view directly as the rotation by the conjugate and compute just its fourth row, by transforming the negated position with w set to 1. `XMVector4Transform` is also what `XMMatrixMultiply` applies to each row, so the order of the sums, and therefore the rounding of that row, stays the same. `XMVector3Transform` looks more natural here, but it adds its terms in a different order and could change the last bits.

For the directions I use the view that has just been refreshed. Its upper 3x3 is the inverse rotation, whose transpose is the orientation, so each world coordinate is the axis dotted with one view row. Dropping the recompute and keeping the second rotation matrix would still cost one matrix per call. The w lane must stay 1, because the present division by w yields 1 there. A zero in the copied rotation rows may keep a negative sign that the full product would turn positive, but it still compares equal.

Take position (1, 2, 3) and a quarter turn about y, with the quaternion near (0, 0.7071, 0, 0.7071). Before and after, the fourth view row is about (3, -2, -1, 1) and the look vector about (1, 0, 0, 1). A test should pin both down, and also read a direction straight after `SetOrientation`, since the directions now depend on the view being refreshed first.

@@ -183,10 +183,13 @@
 {
     // Row-vector order: first shift the world so the eye sits at the origin, then rotate by the
     // inverse orientation. The conjugate is that inverse because the quaternion is kept unit
-    // length.
+    // length. The shift leaves the three rotation rows as they are, so only the fourth row, the
+    // rotated eye offset, needs computing; no full matrix product is made.
     if (m_bViewDirty)
-        m_mView = XMMatrixMultiply(XMMatrixTranslationFromVector(XMVectorNegate(m_vPosition)),
-                                   XMMatrixRotationQuaternion(XMQuaternionConjugate(m_qOrientation)));
+    {
+        m_mView = XMMatrixRotationQuaternion(XMQuaternionConjugate(m_qOrientation));
+        m_mView.r[3] = XMVector4Transform(XMVectorSetW(XMVectorNegate(m_vPosition), 1.0f), m_mView);
+    }
     // The 70 degree default becomes about 1.2217 radians; depth maps near to 0 and far to 1.
     if (m_bProjectionDirty)
         m_mProjection =
@@ -228,9 +231,12 @@
 {
     RecomputeMatrices();
     // Turns a base axis from camera space into world space by the orientation; for the identity
-    // orientation the look vector stays (0, 0, 1). The recompute beforehand only brings the
-    // matrices up to date; the result depends on the quaternion alone.
-    return XMVector3TransformCoord(vAxis, XMMatrixRotationQuaternion(m_qOrientation));
+    // orientation the look vector stays (0, 0, 1). The upper 3x3 of the fresh view is the inverse
+    // rotation and its transpose the orientation, so each world coordinate is the axis dotted with
+    // one view row. The position in the fourth row takes no part; w is 1.
+    return XMVectorSet(XMVectorGetX(XMVector3Dot(vAxis, m_mView.r[0])),
+                       XMVectorGetX(XMVector3Dot(vAxis, m_mView.r[1])),
+                       XMVectorGetX(XMVector3Dot(vAxis, m_mView.r[2])), 1.0f);
 }
 
 XMVECTOR KR_Camera::GetUpVector()
